Several whole-run tests can pass without having looked at what they are meant to check. The demo board test does not confirm that its archives were readable before the run, or that the listed advertisements and expected volume labels were there to begin with. The fixed-clock test accepts two runs that failed alike. The several-archives test ignores the contents of two kept members and the comments of two archives. The untouched-archive test looks for a leftover `zapwork.zip` only in `FILES`, even when the archive stands elsewhere. Please make these tests fail in such situations, with existing checks kept.

These tests share one weakness: a comparison holds because one side is empty, because both sides are wrong in the same way, or because the check looks in the wrong place. A whole-run test is only worth its running time if a pass means that the program did the work, so I want to close these holes without changing what the program is expected to do.

The clearest case is the demo board. `before[a]` is filled from `readArchive`, and nothing asks whether that read succeeded. The member comparison then loops over `before[a].names`. If CHESS.ZIP cannot be read before the run, `names` is empty and the loop body runs zero times, so no member of CHESS.ZIP is compared. With the new lines, the test stops at `ASSERT_TRUE(before[a].opened)` and names the archive. An archive that opens but holds no member stops at the next assertion.

The second hole is in the same loop. A name in `gone` is only consulted when it turns up in `before[a].names`. Suppose the demo board is one day made without STAR.COM in CHESS.ZIP. No iteration meets that name, the kept members compare equal, and the test still passes although no advertisement was removed there. I therefore count each name of `gone` in `before[a].names` and expect exactly 1. I count in `names` and not in `data`, because `names` is the list the comparison itself walks, so the precondition and the loop rest on the same thing. A misspelt name in the table needs no extra care: the real advertisement would then fall into the else branch and show up as `<missing>`.

The volume labels need the same treatment. DISKUTIL.ZIP is expected to end with MISSING_VOL and PAINT.ZIP with PAINTDISK1, but neither expectation says what stood there before. If DISKUTIL.ZIP already carried MISSING_VOL when the board was made, its check would prove nothing about the run. I expect its earlier label to differ from MISSING_VOL, and PAINT.ZIP's earlier label to be PAINTDISK1 already. I do not spell out the old label of DISKUTIL.ZIP, since the test only needs to know that the run changed it.

The fixed-clock test compares two runs only with each other. `runZapsweep` reports 128 + N when signal N ends the process, so two runs that both die with status 139 satisfy `EXPECT_EQ(status[0], status[1])`, and they may well leave equal bytes too. The demo test expects status 1 for a board made by the same program, because ALLADS.ZIP holds adverts only and is left as it was. I expect that value for the first run, and the existing equality carries it over to the second. For 139 and 139 the equality still holds, but the new expectation fails.

The status alone does not show that archives were rebuilt, because 1 also stands for runs in which some archive could not be cleaned. I therefore read CHESS.ZIP and SOUND.ZIP before each run and require that their bytes differ afterwards. Both lose a member according to the demo test's table, and they stand near opposite ends of its list, so a run that stops partway probably fails on SOUND.ZIP. I compare inside `EXPECT_TRUE` so that a failure does not print whole archives. Requiring the complete snapshot to change would be weaker, since the log alone would satisfy it. The additional reads cannot disturb the comparison of the two runs, because `snapshot(false)` leaves modification times out.

In the several-archives test, TOOLS.ZIP is checked by member name and label only. If ASSEMBLYTUTORIAL.TXT came back with zero bytes, the name list would still match and the test would pass. The new line expects `mov ax,bx` with its CR LF, and A.TXT in PLAIN.ZIP gets the same kind of check with `alpha`. I also expect the banner as the comment of DOCS.ZIP and TOOLS.ZIP. PLAIN.ZIP already has that expectation, and the demo test expects its banner on each archive it compares, so the program should meet it here as well.

The last hole is one of place. The untouched-archive test reads the archive back from `c.target + "/A.ZIP"`, but it looks for the leftover at `FILES/zapwork.zip`. With a target such as `FILES/SUB`, a leftover at `FILES/SUB/zapwork.zip` goes unseen today, while the new check finds it. The demo test looks for `zapwork.zip` in BBS/FILES beside its archives, so the directory of the archive is the right place to look.

I considered replacing the `FILES` path with `c.target` in that check. However, the `foreignZapwork` branch reads the sysop's file from `FILES`, so the two branches would then speak of different directories. A separate check that applies when the target is not `FILES` itself leaves both branches as they are, and it also holds for a case that combines a foreign file with a deeper target.

All of this stays within the tests. `std::count` comes from the standard library, and the rest uses helpers the tests already call, so no support code has to change. What I cannot derive with certainty is how the demo program fills its board. The new preconditions follow from the table of removed members and the expected labels, and a first run should confirm them.

@@ -136,11 +136,16 @@
   EXPECT_EQ(docs.names, std::vector<std::string>{"MANUAL/INTRO.TXT"});
   EXPECT_EQ(docs.data["MANUAL/INTRO.TXT"], manual);
   EXPECT_EQ(docs.label, "MISSING_VOL");
+  EXPECT_EQ(docs.comment, files.banner);
   auto tools = readArchive(hostPath("FILES/TOOLS.ZIP"));
+  // Back under its long name, and with the bytes it came with.
   EXPECT_EQ(tools.names, std::vector<std::string>{"ASSEMBLYTUTORIAL.TXT"});
+  EXPECT_EQ(tools.data["ASSEMBLYTUTORIAL.TXT"], "mov ax,bx\r\n");
   EXPECT_EQ(tools.label, "TOOLDISK");
+  EXPECT_EQ(tools.comment, files.banner);
   auto plain = readArchive(hostPath("FILES/PLAIN.ZIP"));
   EXPECT_EQ(plain.names, std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(plain.data["A.TXT"], "alpha\r\n");
   EXPECT_EQ(plain.label, "MISSING_VOL");
   EXPECT_EQ(plain.comment, files.banner);
   EXPECT_EQ(readFile(".volume-label"), "DRIVEC");
@@ -164,13 +169,24 @@
     TempDrive drive;
     ASSERT_EQ(std::system((std::string("'") + ZAPSWEEP_DEMO_BINARY + "' make '" + drive.root() + "' > /dev/null").c_str()),
               0);
+    const std::string chessAsMade = drive.readFile("BBS/FILES/CHESS.ZIP");
+    const std::string soundAsMade = drive.readFile("BBS/FILES/SOUND.ZIP");
     const auto run = runZapsweep(drive.root(), {"ZAPSWEEP_FIXED_TIME=946684800", "TZ=UTC"});
     status[i] = run.exitStatus;
+    // Two runs that rebuilt nothing would agree as well. Both of these archives
+    // lose a member, so their bytes must have changed.
+    EXPECT_TRUE(drive.readFile("BBS/FILES/CHESS.ZIP") != chessAsMade)
+        << "run " << i << " did not rebuild CHESS.ZIP\n" << run.errors;
+    EXPECT_TRUE(drive.readFile("BBS/FILES/SOUND.ZIP") != soundAsMade)
+        << "run " << i << " did not rebuild SOUND.ZIP\n" << run.errors;
     left[i] = drive.snapshot(false);
     EXPECT_NE(drive.readFile("ZAPSWEEP/ZAPSWEEP.LOG").find(" on 00:00:00 on 01-01-2000 "), std::string::npos);
     // A second apart, so that a clock still read anywhere would show.
     if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   }
+  // ALLADS.ZIP, adverts only, is left as it was, so a whole run ends with 1;
+  // two runs that broke off alike must not pass.
+  EXPECT_EQ(status[0], 1);
   EXPECT_EQ(status[0], status[1]);
   EXPECT_TRUE(left[0] == left[1]);
 }
@@ -181,7 +197,13 @@
                                              "DISKUTIL.ZIP", "DOCS.ZIP",   "EDITOR.ZIP", "FONTS.ZIP",
                                              "GAME.ZIP",   "PAINT.ZIP",    "RECIPES.ZIP", "SOUND.ZIP"};
   std::map<std::string, testing_support::ArchiveContents> before;
-  for (const std::string& a : archives) before[a] = readArchive(hostPath("BBS/FILES/" + a));
+  for (const std::string& a : archives) {
+    before[a] = readArchive(hostPath("BBS/FILES/" + a));
+    // Without names to go over, the comparison after the run would check no
+    // member of this archive.
+    ASSERT_TRUE(before[a].opened) << a;
+    ASSERT_FALSE(before[a].names.empty()) << a;
+  }
   const std::string allAds = readFile("BBS/FILES/ALLADS.ZIP");
 
   auto run = runZapsweep(root());
@@ -198,6 +220,12 @@
     ASSERT_TRUE(after.opened) << a;
     if (a == "ALLADS.ZIP") continue;  // every member an advertisement: left as it was
     const auto gone = removed.count(a) ? removed.at(a) : std::set<std::string>{};
+    // What is to be gone must have been there: a board made without the
+    // advertisement says nothing about its removal.
+    for (const std::string& name : gone) {
+      EXPECT_EQ(std::count(before[a].names.begin(), before[a].names.end(), name), 1)
+          << a << " was not made with " << name;
+    }
     for (const std::string& name : before[a].names) {
       if (gone.count(name)) {
         EXPECT_EQ(after.data.count(name), 0u) << a << " still holds " << name;
@@ -209,6 +237,10 @@
     EXPECT_EQ(after.comment, readFile("ZAPSWEEP/ZAPSWEEP.BAN")) << a;
   }
   EXPECT_EQ(readFile("BBS/FILES/ALLADS.ZIP"), allAds);
+  // The run gave DISKUTIL.ZIP its label; PAINT.ZIP keeps the one it was made
+  // with.
+  EXPECT_NE(before["DISKUTIL.ZIP"].label, "MISSING_VOL");
+  EXPECT_EQ(before["PAINT.ZIP"].label, "PAINTDISK1");
   EXPECT_EQ(readArchive(hostPath("BBS/FILES/DISKUTIL.ZIP")).label, "MISSING_VOL");
   EXPECT_EQ(readArchive(hostPath("BBS/FILES/PAINT.ZIP")).label, "PAINTDISK1");
   EXPECT_EQ(readFile(".volume-label"), "NIGHTOWL");
@@ -313,6 +345,11 @@
     EXPECT_EQ(drive.readFile(c.target + "/A.ZIP"), c.archive) << c.name;
     const std::string log = drive.readFile("ZAPSWEEP/RUN.LOG");
     EXPECT_NE(log.find("**** An error occured with the above file"), std::string::npos) << c.name << "\n" << log;
+    // A leftover would stand beside the archive, which need not be in FILES
+    // itself.
+    if (c.target != "FILES") {
+      EXPECT_FALSE(drive.exists(c.target + "/zapwork.zip")) << c.name;
+    }
     if (c.foreignZapwork) {
       EXPECT_EQ(drive.readFile("FILES/zapwork.zip"), "the sysop's own file") << c.name;
     } else {
